Pressing the sub-target key when the target has nothing to offer disturbs any submenu that is already open: that submenu loses its title, for example. In that case the key should do nothing, so that the player can go on using the open submenu as before.

keySubtargetSubmenu calls startList as soon as it has a target, and only afterwards counts what the target offers. If available is still 0 at the end, it stops the recording, frees the new list and calls freeTitle. That is harmless when no submenu is open. A submenu can be open, though: joystick buttons left unbound in a pushed list take the binding of the list below, so a button bound to this function still works there. The title belongs to shared state, so the open submenu loses it. startList probably also cancels that submenu's close timer and restarts the install record from which its items are drawn.

I want the decision made before anything shared is touched. The two loops therefore only collect display names and count what is available, and startList, keyInstall and keySetFunctionName run once available is known to be above 0. Saving the old state and putting it back on the failure path would also work, but that means knowing everything startList changes. Closing the open submenu would be simpler, but it punishes the player for a key that has nothing to show.

Take a space object with partCount 0 while a power submenu is open. At present startList runs, the loop adds nothing, and freeTitle leaves the power submenu without its title. With the new order, names is empty and the function returns before startList. For a ship with three order entries and only the second one missing, names holds three strings with " ------" in the middle. Keys '1' to '3' then get the same slots and texts as today.

The names are kept as std::string because systemDisplayName may reuse a buffer between calls. If no entry is found on a ship, the slots also keep their old names instead of turning into dashes. A test should open another submenu, press the sub-target key with a partless object as target, and check that the title, the close timer and the stack depth are unchanged. It should also pin the dashed line in a partly filled list.

@@ -881,7 +881,7 @@
     if (!player || !panel()) return;
     const TargetRecord* target = shipGetCurrentTarget(player);
     if (!target || !target->pointer) return;
-    KeyList* list = startList(gameText(489));
+    std::vector<std::string> names;
     int available = 0;
     if (target->type == kTargetShip) {
         const auto* ship = static_cast<const ShipRecord*>(target->pointer);
@@ -897,22 +897,22 @@
                                    ? shipFindResource(ship, name) != nullptr
                                    : shipFindSystem(ship, name) != nullptr;
             if (found) ++available;
-            keyInstall(list, '1' + i, kSlotSubtarget + i);
-            keySetFunctionName(kSlotSubtarget + i, found ? systemDisplayName(name) : " ------");
+            names.emplace_back(found ? systemDisplayName(name) : " ------");
         }
     } else if (target->type == kTargetObject) {
         const auto* object = static_cast<const SpaceObject*>(target->pointer);
         for (int i = 0; object->parts && i < object->partCount && i < kSubtargetItems; ++i) {
-            keyInstall(list, '1' + i, kSlotSubtarget + i);
-            keySetFunctionName(kSlotSubtarget + i, systemDisplayName(object->parts[i].name));
+            names.emplace_back(systemDisplayName(object->parts[i].name));
             ++available;
         }
     }
-    if (available == 0) {
-        keyStopRecording();
-        keyFreeList(list);
-        freeTitle();
-        return;
+    // Settled before startList, which takes over the state of a submenu that is still open: with
+    // nothing to offer, that submenu goes on untouched.
+    if (available == 0) return;
+    KeyList* list = startList(gameText(489));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        keyInstall(list, '1' + i, kSlotSubtarget + i);
+        keySetFunctionName(kSlotSubtarget + i, names[static_cast<size_t>(i)].c_str());
     }
     keySubmenuOpen(list, 1);
 }
